The device path tests say that what the camera sends is what the viewer paints, but for an uncoded stream they look only at the top left pixel of each image and count how many different greys turn up there. Swapped rows, damaged pixels elsewhere in the image or frames painted in the wrong order would go unnoticed. Please cover an uncoded run of several different pictures, checking size and every pixel of each image, and have the existing counted run check the order of its images too. The Kroval check must stay as strict as it is.

The counted run takes the images that render() returns, asserts that there are as many as frames, and puts qRed(image.pixel(0, 0)) of each into a std::set. Its only check on content is that the set ends up with one value per frame. That serves the stated purpose, which is to notice a frame that is shown twice. It says nothing about the other pixels of an image, and because a set forgets insertion order, it says nothing about sequence either.

An example shows the gap in the ordering. Suppose the six images have the greys 11, 10, 12, 13, 14 and 15 at their top left pixel, although the frames are sent as 10 to 15. The set holds six values and the test passes. With a comparison by position, image 0 gives 11 where 10 is expected and image 1 gives 10 where 11 is expected, so both are reported.

The content gap is wider. The Kroval test already compares every pixel, but with the library's decoding of a coded frame. The uncoded stream has no such comparison in the counted run, and the two kinds of stream probably part ways somewhere in the device's conversion. A fault in the uncoded branch could therefore leave the Kroval test green while the viewer paints a wrong picture.

So I want a test that sends uncoded Mono8 pictures through the device and the worker and compares each image pixel by pixel. The Kroval test already has both ingredients, namely a pattern of grey values and a loop over rows and columns. Writing them out a second time would leave two copies to keep alike, so I move them into two free functions, makePicture and expectPicture, and let both tests call them.

makePicture keeps the formula and takes the lowest grey as a parameter. The Kroval test passes 37, so its plain bytes are the same as before: pixel 22 is 37 + 154 % 150, which is 41. For the uncoded run I use 37, 57 and 77, so pixel 22 is 41, 61 and 81 in the three pictures. The largest value is 77 + 149 = 226, which still fits a byte. The limit for the parameter is 106, and I put that in the comment, because a larger value would wrap without any warning.

The pattern also has to make misplaced rows visible. At a width of 64, the first pixel of row 1 has index 64, and 64 * 7 % 150 is 148, so it is 185 in the first picture, while row 0 starts with 37. If the two rows were swapped, the comparison would fail at 0,0 with 185 against 37. A frame of one uniform grey, by contrast, looks the same however its rows are arranged, so uniform frames cannot reveal such a fault.

I send three pictures rather than one because a single image cannot show whether a buffer is properly refilled for the next frame. Each picture is 20 greys brighter than the one before at every position. An image that kept even one pixel of its predecessor would therefore be off by 20 there, and the trace message says which image it was.

The new test sends its frames the way the counted run does: the first is pushed by hand, and each further one from the callback that render() runs after an image. The worker takes the newest image, so pushing all three at once could let it skip some, and the test would then depend on timing. With one frame at a time the sequence is fixed by the test itself, which is also what justifies the order check in the counted run.

I considered a fixture function that sends a whole list of frames, which the counted run could share. It would mean rewriting the sending part of a test that works, only to save a short lambda. I prefer to leave that part alone and give the counted run just the extra loop. The set and its size check stay as well, because they state directly that no frame is repeated.

The scripted camera derives nothing from the frame, so the test has to keep three things consistent: the frame's width and height, the 256 bytes of data, and the camera's Width and Height features. I set all of them to 64 by 4. I choose a width of 64 on purpose, since it matches the Kroval picture and needs no padding at the end of a row. Other widths and packed pixel formats are a separate question, and I make no claim about them here.

One detail of the shared comparison needs care. An ASSERT inside a free function ends only that function, not the test that called it. In the Kroval test the call is the last statement, so nothing runs after a failure that did not run before. In the new test the loop goes on to the next image, which is useful, since it shows whether one image or all of them are wrong. The assertion on the number of images stays in the test body, ahead of any indexing, so a run with too few images cannot read past the end of the vector.

Together the tests should pin down three things: an uncoded picture arrives with its size and every grey unchanged, successive pictures do not mix, and images appear in the order in which the frames were sent. The Kroval test still compares with the library's own decoding, for the same picture, size and pixels as now. The rest of the program is not touched. The one new include is string, because the trace message uses std::to_string. That uncoded Mono8 greys reach the image unchanged is the promise of the device path, and toImage is documented to copy 8-bit grey levels, so I expect these checks to hold with the program as it stands.

@@ -15,11 +15,32 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 using fakes::ScriptedFrame;
+
+// A picture whose neighbouring pixels differ, as do its rows at the widths used here. The grey
+// values lie between `first` and `first` + 149, so `first` may be 106 at most to fit a byte;
+// pixel 22 of a picture from 37 gives 37 + 154 % 150 = 41.
+std::vector<std::uint8_t> makePicture(unsigned first, int width, int rows) {
+    std::vector<std::uint8_t> plain(width * rows);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(first + (i * 7) % 150);
+    return plain;
+}
+
+// Compares the size and every pixel of a shown image with grey values stored row after row.
+void expectPicture(const QImage& image, const std::vector<std::uint8_t>& expected, int width,
+                   int rows) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(qRed(image.pixel(x, y)), expected[y * width + x]) << x << "," << y;
+}
 
 // Runs the device's grab on a second thread and the render worker on the test's own, so a test
 // scripts frames, calls startGrab() and then render(), and compares the returned images. The fakes
@@ -66,6 +87,37 @@
     }
 };
 
+TEST_F(DevicePath, PlainStreamIsShownUnchanged) {
+    constexpr int width = 64, rows = 4;
+    camera.ints["Width"] = width;
+    camera.ints["Height"] = rows;
+    // Each picture is 20 greys brighter than the one before at every pixel, so an image that
+    // keeps a pixel of its predecessor is noticed.
+    std::vector<ScriptedFrame> frames;
+    for (const unsigned first : {37u, 57u, 77u}) {
+        ScriptedFrame f;
+        f.width = width;
+        f.height = rows;
+        f.data = makePicture(first, width, rows);
+        frames.push_back(f);
+    }
+    camera.frameCount = frames.size();
+    startGrab();
+    // One frame at a time, as the worker takes the newest image and could skip a waiting one.
+    std::size_t sent = 0;
+    auto send = [&] {
+        if (sent < frames.size())
+            camera.push(frames[sent++]);
+    };
+    send();
+    const auto shown = render(send);
+    ASSERT_EQ(shown.size(), frames.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        expectPicture(shown[i], frames[i].data, width, rows);
+    }
+}
+
 TEST_F(DevicePath, CountedRunShowsEveryFrameOnce) {
     constexpr int frames = 6;
     camera.frameCount = frames;
@@ -89,6 +141,9 @@
     std::set<int> values;
     for (const auto& image : shown)
         values.insert(qRed(image.pixel(0, 0)));
+    // The frames carry 10 to 15 in the order they are sent, each after the image before it.
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(qRed(shown[i].pixel(0, 0)), 10 + i) << "image " << i;
     // Six images with one frame shown twice would pass the size check but give only five values
     // here.
     EXPECT_EQ(values.size(), static_cast<std::size_t>(frames));
@@ -96,10 +151,7 @@
 
 TEST_F(DevicePath, KrovalStreamIsShownDecoded) {
     constexpr int width = 64, rows = 4;
-    std::vector<std::uint8_t> plain(width * rows);
-    // Values run from 37 to 186 and so fit a byte; pixel 22 gives 37 + 154 % 150 = 41.
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<std::uint8_t>(37 + (i * 7) % 150);
+    const auto plain = makePicture(37, width, rows);
     std::int32_t line = 0;
     ASSERT_EQ(vzKroval_GetModulatedWidth(width, &line), 0);
     ScriptedFrame coded;
@@ -123,12 +175,7 @@
     camera.push(coded);
     const auto shown = render();
     ASSERT_EQ(shown.size(), 1u);
-    const QImage& image = shown[0];
-    ASSERT_EQ(image.width(), width);
-    ASSERT_EQ(image.height(), rows);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(qRed(image.pixel(x, y)), expected[y * width + x]) << x << "," << y;
+    expectPicture(shown[0], expected, width, rows);
 }
 
 } // namespace
